A mistake in the setup of the surgery part's settings goes unnoticed today. A float setting missing from one of the two default lists, or an attribute entry that is missing or points at the wrong seed field, still compiles, and the part then runs with wrong values. Such mistakes should stop the build with a message saying what to correct.

HybridSeedSurjoPart_Init fills the float settings by pairing the pointers in floats with the values in kSurjoDefaults, and its loop stops at a literal 9. Only a comment ties that number to the two lists. The attribute table has a similar weakness: each entry of gHybridSurjoPartMetaTags carries a hand-written field number and offset, and nothing compares them with HybridSeedSurjoPart. All the facts needed to detect a mismatch are known at compile time, so a build error is the right form of error handling here. A runtime check would report a programming mistake only once the game runs.

For the defaults, I derive the loop limit from kSurjoDefaults and assert that floats has the same length. Suppose someone adds a tenth setting to both lists and forgets the limit. At present the loop ends after index 8 and the tenth field never gets its default; with the derived limit of 10 it is filled. If the tenth pointer has no matching value, the present code compiles and skips the field, and raising the limit by hand to 10 would read past the end of kSurjoDefaults. With the assertion the build stops, and the message names both places. Equal lengths do not prove equal order, so the positions in these two lists still need care.

For the attributes, I rely on the seed layout: HybridSeed is 88 bytes, and the thirteen settings follow it as 4-byte words in the same order as the entries. An entry's index therefore gives its field number and its offset. ExtractionDuration has field number 12, so its offset must be 88 + 12 * 4 = 136. If it were given the offset of m_ExtractionSpeed, 132, the present code would accept it, and an entity file setting the duration would overwrite the speed. The new check rejects that offset, and it also rejects a table whose entry count differs from the number of words in the seed. The closing empty entry is not counted, because HybridAttributeTable stops there. A setting that is not 4 bytes wide would break this assumption and fail the check, which is a reasonable point to revisit it.

The present tables satisfy both assertions, so the defaults and the attribute lookup stay as they are. A runtime test can only pin the results: Init without a seed should give the same values as Init with a seed filled by HybridSeedSurjoPart_Init, including m_JumpDelay, the last float in the list. The failing cases can be confirmed only by breaking a list on purpose and reading the compiler's message.

@@ -58,9 +58,11 @@
     Zeph::Endian::BigF32* floats[] = {&own->m_PartScale,         &own->m_OutlineScale,      &own->m_MaxRotation,
                                       &own->m_RotationStep,      &own->m_PositionStep,      &own->m_RotationTolerance,
                                       &own->m_PositionTolerance, &own->m_GraspTolerance,    &own->m_JumpDelay};
-    // The 9 is the length of both lists; a new float setting needs an entry in each and a higher
-    // limit.
-    for (u32 i = 0; i < 9; ++i) {
+    // The loop covers both lists to the end; a new float setting needs an entry in each.
+    constexpr u32 kFloatCount = sizeof(kSurjoDefaults) / sizeof(kSurjoDefaults[0]);
+    static_assert(sizeof(floats) / sizeof(floats[0]) == kFloatCount,
+                  "each float setting needs a pointer in floats and a value in kSurjoDefaults");
+    for (u32 i = 0; i < kFloatCount; ++i) {
         *floats[i] = kSurjoDefaults[i];
     }
     own->m_OutlineCount = kSurjoOutlineCount;
@@ -160,6 +162,19 @@
     {},
 };
 constexpr HybridAttributeTable gHybridSurjoPartAttributeTable(gHybridSurjoPartMetaTags);
+// Each setting is one 4-byte word after the common seed, in the order of the entries, so the index
+// of an entry gives both its field number and its offset.
+static_assert(
+    [] {
+        const HybridAttributeTable& table = gHybridSurjoPartAttributeTable;
+        bool matches = table.mEntryCount == (sizeof(Part) - sizeof(HybridSeed)) / sizeof(u32);
+        for (u32 i = 0; i < table.mEntryCount; ++i) {
+            const HybridAttributeEntry& entry = table.mpEntries[i];
+            matches = matches && entry.mEnum == i && entry.mOffset == sizeof(HybridSeed) + i * sizeof(u32);
+        }
+        return matches;
+    }(),
+    "gHybridSurjoPartMetaTags needs one entry per setting of HybridSeedSurjoPart, in the order of the seed");
 
 }  // namespace
 
